The queue layout test checks a shipped venue's line only for the customers who fit on it. Tills also hand out places past the end of the line, where the queue should go straight on with the same spacing. Nothing checks this for the shipped lines and steps, so overflowing customers could pile up on the last point or double back unnoticed. Cover places past the end for both the cafe and the eatery: in line with the line's final direction, the right distance from its end, and a step apart. Keep the present checks as strict as they are.

The present case loads a venue, works out how many customers it lets in once everything is built, and checks three things. The last of those customers stands within the line's length, neighbours stand at least a body's width apart, and the line bends. Every place it looks at comes from the loop over `full.customers`, and the `EXPECT_LE` before that loop demands that all of these places lie on the line.

So the test says nothing about a place past the end of the line. The program does define such places: `SplineContainer::PointAtDistance` promises to go on straight in the last direction, so that places spaced along the path never meet, and `ACashbox` relies on the same rule for its queue points. The rule matters when a line gets shorter, a step gets longer or a venue's cap goes up, and the test ought to pin it on the lines and steps that the venues really ship with.

Take a line 10 units long with a step of 1.5 and a full queue of 5. The present loop looks at distances 0, 1.5, 3, 4.5 and 6, and the last of them passes the length check because 6 is at most 10. If `PointAtDistance` stopped at the end instead of going on, the places at 10.5, 12 and 13.5 would all be the same point. The present case would still pass, because it never asks for any of them.

I want a second case and not more expectations inside the first. The first case describes a queue that fits, and its name says so. A queue that outgrows its line is a different situation, and a failure there should carry a name that tells the reader where to look. Both cases run for the cafe and the eatery through the existing `INSTANTIATE_TEST_SUITE_P`, so that part needs no change.

Two cases need the same start: a ready venue, its `FullQueue`, its spline, and the assertions that these exist. I move that into the fixture's `SetUp`. A fatal assertion failing in `SetUp` makes GoogleTest skip the test body, so neither case can dereference a missing till or line. The assertions stay exactly as strict, including the one that asks for at least 4 customers. The customer that is built to read its `NavAgent` radius stays in the first case, because only that case compares against a body's width.

The fixture holds the `ReadyCafe` as a member, initialised from `GetParam().index`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. The member also keeps the world alive for the whole test body, which matters because `full_` and `line_` hold plain pointers into it. The price is that each venue now boots twice, once per case. Sharing one booted game between cases would save that time, but it would let one case see a world that another has already used, and I prefer the isolation.

Both cases turn a queue index into a point in the same way, by multiplying the till's `step` by the index and asking the line for that distance. A small `Place` helper in the fixture does this. The neighbour check in the first case calls it with `i` and `i - 1`, which gives the same distances as before, so that check keeps its meaning and its failure message.

For the new case I start at the first index whose distance lies beyond the line, the floor of length over step, plus one. With length 10 and step 1.5 this is 7, and a full queue of 5 makes the loop cover indices 7 to 11. Their distances past the end are 0.5, 2, 3.5, 5 and 6.5. If the length is an exact multiple of the step, say 6 and 1.5, index 4 falls on the end itself and the loop starts at 5, which is 1.5 past it.

Each of these places gets three expectations. Its distance from the end must equal how far past the end it is, which catches a path that stops: index 7 would then give 0 instead of 0.5. The projection onto `EvaluateTangent(1.0f)` must equal the same number, which catches a path that turns back: index 7 would give -0.5. The gap to the next place must equal the step, so the spacing is checked directly too.

I compare against the step in the new case and not against the body's width. Along a straight continuation the gap is exactly one step, so this is the sharper statement. The first case already requires neighbours on the line to be a body's width apart, and a straight gap between two points of the line can hardly exceed the distance along it. A step that passes there is therefore wide enough past the end as well, apart from rounding.

One pair stays outside the new expectations: the last customer on the line and the first one past it. The straight gap between those two depends on how the line curves just before its end, so it can rightly be shorter than a step. The comparisons are between floats computed by different routes, so they need a tolerance. I use a hundredth of a unit, which is well above the rounding at these sizes and far below any shift that a player could see.

Two guards come first in the new case. The step must be positive, because the starting index divides by it, and the length must be positive, because a line without length has no final direction. Neither should fail for the shipped venues. A step of zero would put all customers on one point, which the neighbour check already rejects for a body of any width, and a line without length could not hold a full queue with a positive step.

@@ -27,6 +27,9 @@
 using modules::customers::caffe::ModelSeatCaffe;
 using modules::customers::caffe::ServiceCustomerCaffeSpawner;
 using modules::customers::eatery::ServiceCustomerEaterySpawner;
+
+// How far, in world units, a measured place may be from the computed one: rounding only.
+constexpr float kPlaceTolerance = 0.01f;
 
 // Every component of type T in the world, shown or not.
 template <typename T>
@@ -71,44 +74,78 @@
   FullQueue (*queue)(engine::World&);
 };
 
-class QueueLayoutTest : public ::testing::TestWithParam<QueueVenue> {};
+// The venue of the parameter, ready to play, with its full queue and the line it stands on.
+class QueueLayoutTest : public ::testing::TestWithParam<QueueVenue> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(game_.Ok()) << game_.Error();
+    full_ = GetParam().queue(game_.World());
+    ASSERT_NE(full_.till, nullptr);
+    ASSERT_NE(full_.customer, nullptr);
+    line_ = full_.till->queueSpline.Get();
+    ASSERT_NE(line_, nullptr);
+    ASSERT_GE(full_.customers, 4);
+  }
+
+  // Where the customer at `index` of the queue stands; the front one is 0.
+  engine::Vec3 Place(int index) const {
+    return line_->PointAtDistance(full_.till->step * static_cast<float>(index));
+  }
+
+  test_support::ReadyCafe game_{GetParam().index, {}};
+  FullQueue full_;
+  const engine::SplineContainer* line_ = nullptr;
+};
 
 // A shipped venue's queue line holds every customer the venue lets in once all of it is
 // built, a step apart along a line that bends, and no two neighbours' places are closer
 // than a customer's body is wide.
 TEST_P(QueueLayoutTest, AFullQueueBendsAndKeepsABodysWidthBetweenNeighbours) {
-  const QueueVenue venue = GetParam();
-  test_support::ReadyCafe game(venue.index, {});
-  ASSERT_TRUE(game.Ok()) << game.Error();
-  const FullQueue full = venue.queue(game.World());
-  ASSERT_NE(full.till, nullptr);
-  ASSERT_NE(full.customer, nullptr);
-  const engine::SplineContainer* line = full.till->queueSpline.Get();
-  ASSERT_NE(line, nullptr);
-  ASSERT_GE(full.customers, 4);
-
-  std::unique_ptr<engine::GameObject> customer = full.customer->Build(game.World());
+  std::unique_ptr<engine::GameObject> customer = full_.customer->Build(game_.World());
   const engine::NavAgent* agent = customer->GetComponent<engine::NavAgent>();
   ASSERT_NE(agent, nullptr);
   const float bodyWidth = 2.0f * agent->radius;
 
-  const float step = full.till->step;
-  EXPECT_LE(step * static_cast<float>(full.customers - 1), line->Length())
+  EXPECT_LE(full_.till->step * static_cast<float>(full_.customers - 1), line_->Length())
       << "the last of a full queue stands on the line";
-  for (int i = 1; i < full.customers; ++i) {
-    const engine::Vec3 here = line->PointAtDistance(step * static_cast<float>(i));
-    const engine::Vec3 ahead = line->PointAtDistance(step * static_cast<float>(i - 1));
+  for (int i = 1; i < full_.customers; ++i) {
+    const engine::Vec3 here = Place(i);
+    const engine::Vec3 ahead = Place(i - 1);
     EXPECT_GE(glm::length(here - ahead), bodyWidth) << "places " << i - 1 << " and " << i;
   }
   // A straight line would keep every point on the chord from its first to its last.
-  const engine::Vec3 first = line->PointAtDistance(0.0f);
+  const engine::Vec3 first = line_->PointAtDistance(0.0f);
   const engine::Vec3 across = glm::normalize(
-      glm::cross(line->PointAtDistance(line->Length()) - first, engine::Vec3(0, 1, 0)));
+      glm::cross(line_->PointAtDistance(line_->Length()) - first, engine::Vec3(0, 1, 0)));
   float widest = 0.0f;
-  for (float along = 0.0f; along < line->Length(); along += 0.25f) {
-    widest = std::max(widest, std::abs(glm::dot(line->PointAtDistance(along) - first, across)));
+  for (float along = 0.0f; along < line_->Length(); along += 0.25f) {
+    widest = std::max(widest, std::abs(glm::dot(line_->PointAtDistance(along) - first, across)));
   }
   EXPECT_GE(widest, bodyWidth) << "the line runs straight";
+}
+
+// Customers beyond what the line holds stand straight on past its end, in the direction it
+// ends in and a step apart: a queue that outgrows its line neither piles up on the last
+// point nor doubles back.
+TEST_P(QueueLayoutTest, AQueueLongerThanItsLineGoesStraightOnAStepApart) {
+  const float step = full_.till->step;
+  ASSERT_GT(step, 0.0f);
+  const float length = line_->Length();
+  ASSERT_GT(length, 0.0f);
+  const engine::Vec3 end = line_->PointAtDistance(length);
+  const engine::Vec3 onward = line_->EvaluateTangent(1.0f);
+  // As many places past the end as a full queue has customers.
+  const int firstPast = static_cast<int>(std::floor(length / step)) + 1;
+  for (int i = firstPast; i < firstPast + full_.customers; ++i) {
+    const float past = step * static_cast<float>(i) - length;
+    const engine::Vec3 fromEnd = Place(i) - end;
+    EXPECT_NEAR(glm::length(fromEnd), past, kPlaceTolerance)
+        << "place " << i << " is not as far from the end as it is past it";
+    EXPECT_NEAR(glm::dot(fromEnd, onward), past, kPlaceTolerance)
+        << "place " << i << " is not straight on from the end";
+    EXPECT_NEAR(glm::length(Place(i + 1) - Place(i)), step, kPlaceTolerance)
+        << "places " << i << " and " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedVenues, QueueLayoutTest,
